The GDB link tests leave some of what a user meets unchecked. Nothing turns the link off while a client is attached, although the link promises to let that client go, take its breakpoints with it and keep the user's. No test has a client join a simulation that the user has already stepped. The port the link reports is never compared with the expected one, on or off. Cover these cases, including a fresh start on another port after a taken one, so that a regression there fails a test and does not surprise someone debugging.

The menu test checks `listening()` and the check mark of `menugdb` for every table row, and after the second choice it checks that `listening()` is false. The taken-port test checks that `start` fails, that `listening()` is false and that the message begins with the right text. In neither place is `port()` itself an expected value. `GdbLink` documents it as the port listened on, and 0 while off, so a link that kept a stale number after stopping would pass both tests.

The larger gap is `stop()` with a client attached. In the menu test no client connects before the second choice, so that stop has only a listener to close. The header says that `stop()` also lets the client go, its breakpoints and watches with it. That is a separate way for a session to end, next to a detach or a closed socket, and it is the one the user triggers from the window. If it forgot the session's breakpoints, the user's next run would halt at an address that is not in the Breakpoints Manager.

For the new test I want gdb's breakpoint to be demonstrably in force before the link goes off, since otherwise its absence afterwards proves little. The user's breakpoint sits at word 8, `loop`, and the client sends `Z0,1c,2`. The address 1c is 28 in bytes, so it is word 14, `delay`. The first continue should stop with `pc` at 8 and the second at 14. After the link is turned off, `breakat[8]` must be true and `breakat[14]` false. Today no check fails if `breakat[14]` survives this route; with the new test the last expectation does.

I turn the link off through `toggle()` rather than `stop()`, because `toggle()` is documented as the menu command and has two branches: off, it asks for a port, and on, it stops. With a client attached it has to take the second branch, so I also expect `input.defaults` to be empty, meaning that no port prompt was put to the user. The menu test already reads the default port from `defaults.at(0)` after loading the same program, so loading leaves no entry of its own there.

Off means several things at once: not listening, no client, port 0 and no check mark in the menu. Both the taken-port test and the new one need that set, so I put it in one helper on `Linked` that takes a text saying when it is asked. In the taken-port test the helper replaces the single `listening()` check and still contains it, so nothing is loosened. The menu test builds a plain `Shell`, not a `Linked`, so there I write the port expectations directly.

In the menu test the port check can cover refused and cancelled rows as well as accepted ones: the expected value is `port` when `listening` is true and 0 otherwise. Suppose `freeport()` yields 40001. An accepted row must then report 40001 while on, and 0 after the second choice. A cancelled row must report 0 straight away. Under the present lines a `port()` that returned 40001 after the stop would go unnoticed.

A refused port should also not spoil the link for the next attempt. After the message check I start it again with 0, which asks for any free port, and expect a number different from `other.port()`, because that server still holds its own. One client then asks `?` and must get `S05`. I avoid listening again on a number that was just closed, both here and after the link is turned off: whether that succeeds at once depends on how the system treats recently closed connections, and it would make the test fragile.

The other untested arrival is a client that comes to a simulation the user has already stepped. `GdbLink` says it starts the simulation for a client that comes while it is not running, which implies that a running one is left alone. If it were started afresh instead, the user would lose their place. A check of the reply to `?` cannot reveal that, because `S05` is the answer in either case; only the program counter tells the two apart.

So the second new test starts the program with `startpaused()`, executes one instruction with `simulatestep()` and asserts that `pc` is 1 before anyone connects. After the client's `?`, `pc` must still be 1, whereas a restart would put it back at 0. The rate must be `kRateStep`, and a continue must then reach the user's breakpoint at word 8. I step through the run control directly because the test needs one instruction and has no interest in the Step command itself.

I leave out stopping the link in the middle of a continue, since it involves the run's yields and needs a design of its own. All the expectations rest on what the headers of the link and the fixture state, so no product code has to change. The comment at the top of the tests does need a few words, because it names only the client's going as the thing that leaves something behind.

@@ -1,7 +1,7 @@
 // The desktop's GDB stub: the menu command, a client driving the loaded program through the
-// window's timer, and what stays when the client goes. The program is data/examples/hello.asm
-// on the ATmega32: eight words of set-up, `loop` at word 8, `rcall delay` at word 12, `delay`
-// at word 14.
+// window's timer, and what stays when the client goes or the link is turned off. The program
+// is data/examples/hello.asm on the ATmega32: eight words of set-up, `loop` at word 8,
+// `rcall delay` at word 12, `delay` at word 14.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         return client.receive();
     }
     std::string packet(LoopbackClient& client, const std::string& text) { return exchange(client, rspframe(text)); }
+    // Off: no listener, no client, no port, and no check mark on the menu command.
+    void expectoff(const std::string& when) {
+        EXPECT_FALSE(link().listening()) << when;
+        EXPECT_FALSE(link().connected()) << when;
+        EXPECT_EQ(link().port(), 0) << when;
+        EXPECT_FALSE(model.menustates()["menugdb"].checked) << when;
+    }
 };
 
 TEST(GdbLink, TheMenuCommandAsksForThePortAndRefusesWhatCannotServe) {
@@ -50,6 +57,7 @@
         shell.model.command("menugdb");
         EXPECT_EQ(shell.model.gdb().listening(), listening) << row.where;
         EXPECT_EQ(shell.model.menustates()["menugdb"].checked, listening) << row.where;
+        EXPECT_EQ(shell.model.gdb().port(), listening ? port : 0) << row.where;
         if (listening) {
             EXPECT_EQ(shell.input.defaults.at(0), "1234") << "the default port";
             EXPECT_EQ(shell.settings.getsetting(settingnames::kGdbPort, ""), std::to_string(port)) << row.where;
@@ -57,6 +65,7 @@
                                                " (target remote :" + std::to_string(port) + ").");
             shell.model.command("menugdb");
             EXPECT_FALSE(shell.model.gdb().listening()) << "the second choice stops it";
+            EXPECT_EQ(shell.model.gdb().port(), 0) << "and gives the port up";
         } else {
             EXPECT_EQ(shell.lastmessage(), row[3]) << row.where;
         }
@@ -69,10 +78,15 @@
     std::string error;
     ASSERT_TRUE(other.listen(0, error)) << error;
     EXPECT_FALSE(shell.link().start(other.port()));
-    EXPECT_FALSE(shell.link().listening());
+    shell.expectoff("after a taken port");
     EXPECT_EQ(shell.lastmessage().rfind("The GDB server could not listen on port " + std::to_string(other.port()), 0),
               0u)
         << shell.lastmessage();
+
+    ASSERT_TRUE(shell.link().start(0)) << "another port can still be had";
+    EXPECT_NE(shell.link().port(), other.port());
+    LoopbackClient client(shell.link().port());
+    EXPECT_EQ(shell.packet(client, "?"), "+" + rspframe("S05"));
 }
 
 // A client that comes finds the program started at Step By Step; a step and a continue to its
@@ -111,6 +125,47 @@
 
     LoopbackClient next(shell.link().port());
     EXPECT_EQ(shell.packet(next, "?"), "+" + rspframe("S05")) << "a second client is served";
+}
+
+// Turning the link off under an attached client lets it go: its breakpoint goes too, the
+// user's stays, and the link can be started again for another client.
+TEST(GdbLink, TurningTheLinkOffLetsTheAttachedClientGo) {
+    Linked shell;
+    ASSERT_TRUE(shell.link().start(0));
+    shell.model.breakpoints().toggle("000008");  // the user's, at `loop`
+    LoopbackClient client(shell.link().port());
+    EXPECT_EQ(shell.packet(client, "Z0,1c,2"), "+" + rspframe("OK"));  // gdb's, at `delay`
+    EXPECT_EQ(shell.packet(client, "c"), "+" + rspframe("S05"));
+    EXPECT_EQ(shell.m().pc, 8);
+    EXPECT_EQ(shell.packet(client, "c"), "+" + rspframe("S05"));
+    EXPECT_EQ(shell.m().pc, 14) << "gdb's breakpoint is in force";
+
+    shell.link().toggle();
+    shell.expectoff("turned off under a client");
+    EXPECT_TRUE(shell.input.defaults.empty()) << "turning it off asks for no port";
+    EXPECT_TRUE(shell.m().breakat[8]) << "the user's breakpoint stays";
+    EXPECT_FALSE(shell.m().breakat[14]) << "gdb's went with the link";
+
+    ASSERT_TRUE(shell.link().start(0));
+    LoopbackClient next(shell.link().port());
+    EXPECT_EQ(shell.packet(next, "?"), "+" + rspframe("S05"));
+}
+
+// A client that comes to a simulation the user has already stepped finds it where it stands,
+// and its continue goes on from there.
+TEST(GdbLink, AClientJoinsASimulationTheUserHasStepped) {
+    Linked shell;
+    ASSERT_TRUE(shell.link().start(0));
+    shell.model.breakpoints().toggle("000008");
+    shell.startpaused();
+    shell.model.run().simulatestep();
+    ASSERT_EQ(shell.m().pc, 1);
+    LoopbackClient client(shell.link().port());
+    EXPECT_EQ(shell.packet(client, "?"), "+" + rspframe("S05"));
+    EXPECT_EQ(shell.m().pc, 1) << "the program is not started afresh";
+    EXPECT_EQ(shell.model.run().simulationrate(), kRateStep);
+    EXPECT_EQ(shell.packet(client, "c"), "+" + rspframe("S05"));
+    EXPECT_EQ(shell.m().pc, 8) << "on to the user's breakpoint";
 }
 
 // Ctrl-C reaches a continue of the endless program through the run's yields; gdb's kill then
